The tests for hex2bin and str_rot13 try only a handful of characters, so a wrong digit or letter could go unnoticed. Cover every byte value for bin2hex, hex2bin (digits in either case) and str_rot13, with the expected bytes stated in the tests as well as compared with php.

The hex table already builds a string of all 256 byte values, but uses it only for bin2hex, and that row has an empty answer column, so php alone decides whether it is right. In the other direction, the row that decodes "4142aBcD" touches just the digits 4, 1, 2, a, B, c and D. A decoder that misreads 9 or an upper-case F would pass that row. The rot13 rows have the same weakness: they use a few words plus the letters around the turn, so c, k and s, for example, do not occur in them. The only bytes above 0x7f there are the pair c3 a9.

I let the loop in the hex test write the two digits of each byte next to the byte itself, once in lower and once in upper case. The bin2hex row then gets a stated answer, and two hex2bin rows must give the 256 bytes back. I could feed bin2hex's own output to hex2bin instead, but a mistake shared by both functions would cancel out. Digits written by the test do not have that problem, and the php comparison stays on for these rows.

For rot13 I compute the turned text by arithmetic: a letter moves 13 places within its own 26, and any other byte stays. The rows check both directions, because the turned text must turn back into the original. Byte 0x6b, "k", has no row today; with the new rows it must become "x", and "s" must wrap round to "f". For hex, byte 0x9f now has to decode from both "9f" and "9F", whereas today no row decodes a 9.

The strings contain NUL and bytes that are not valid UTF-8. S takes a string_view and the strings are std::string, so nothing is cut at the NUL. The loop counters stay int so that they can reach 256. I expect the builtins to pass these rows as they are, since they probably work byte by byte, but str_rot13 on lone high bytes still has to be confirmed by running the test.

@@ -239,15 +239,24 @@
 }
 
 TEST(ByteCodings, Hex) {
-    std::string all;
+    const char* low = "0123456789abcdef";
+    const char* high = "0123456789ABCDEF";
+    // All byte values, and their digits in either case, written here without the builtins.
+    std::string all, lower, upper;
     // The counter is an int because a byte-sized one would wrap before reaching 256.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        lower += {low[b >> 4], low[b & 15]};
+        upper += {high[b >> 4], high[b & 15]};
+    }
     // bin2hex turns a number into its decimal text first, so 255 gives the codes of "2", "5" and
     // "5". hex2bin refuses the whole input for an odd length or one bad digit and returns no
     // partial result, yet empty input is valid.
     testsupport::check_builtin_cases({
         {"bin2hex", {S(bytes({0x01, 0xff}))}, is(S("01ff")), PHP},
-        {"bin2hex", {S(all)}, {}, PHP},
+        {"bin2hex", {S(all)}, is(S(lower)), PHP},
+        {"hex2bin", {S(lower)}, is(S(all)), PHP},
+        {"hex2bin", {S(upper)}, is(S(all)), PHP},
         {"bin2hex", {I(255)}, is(S("323535")), PHP},
         {"hex2bin", {S("4142aBcD")}, is(S(bytes({0x41, 0x42, 0xab, 0xcd}))), PHP},
         {"hex2bin", {S("abc")}, is(FALSE_V), PHP},
@@ -343,4 +352,16 @@
         {"str_rot13", {S("Uryyb, Jbeyq!")}, is(S("Hello, World!"))},
         {"str_rot13", {}, UNHANDLED},
     });
-}
+    // Over all byte values, the 52 letters move and every other byte stays as it is.
+    std::string all, turned;
+    for (int b = 0; b < 256; ++b) {
+        bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        int base = b >= 'a' ? 'a' : 'A';
+        all += static_cast<char>(b);
+        turned += static_cast<char>(letter ? base + (b - base + 13) % 26 : b);
+    }
+    testsupport::check_builtin_cases({
+        {"str_rot13", {S(all)}, is(S(turned)), PHP},
+        {"str_rot13", {S(turned)}, is(S(all)), PHP},
+    });
+}
